The demo tempo tests compare the reciter's examples only with copies that have been changed: quicker or slower throughout, or held in one place. A learner who recites exactly as the reciter does is never represented, so a comparison that finds fault with a faithful take would go unnoticed. Please cover unaltered copies too. The whole-take check should include the reciter's own pace. For the three examples with word times, an unaltered take should mark no stretch, name no word, show the reciter's tempo and count the first rule as the reciter gives it.

The comment above the class describes what these tests do: the demo course's sounds are compared with copies sped up or slowed down by sox. The tempo list says the same in code, because it holds only 1.25 and 0.8. Each row therefore starts from a take that differs from the reciter, and the plainest input, a take that is the reciter's own sound, is missing.

That gap matters because of what the program tells a learner. `WordJudge` names a word when its length differs from the reciter's by more than a quarter at the learner's tempo, and it reports a count for each rule span. The last check of the held-rule test demands that a count be outside what is accepted and that the sentence say so. That guards against a judge that misses a fault, while a take with no fault at all deserves its own case.

For the whole-take check, the smallest step is to put 1.0 between the two existing tempos. Today the example 2-1-1 gives two rows, "2-1-1 at 1.25" and "2-1-1 at 0.80"; with the third value it also gives "2-1-1 at 1.00". The expected length ratio for that row is 1, just as 1.25 implies 0.8 and 0.8 implies 1.25. The same limits should hold at least as easily there, since the take needs no stretching at all.

Word and rule judgement needs a separate test. I could add a row with tempo 1.0 to the held-rule data, but its final check requires `counted.outside`, which is the opposite of what a faithful take should give. Branching on the tempo inside that test would blur two different promises. A slot of its own, `anUnalteredTakeIsNotFaulted`, keeps the expectation readable. It runs on the examples 5-2-1, 5-2-3 and 2-3-3, whose word times the held-rule test probably relies on already, and it fails with a clear message if `AuthorsTimes` gives no words or no rules.

The take is not a byte copy of the decoded file. It goes through sox to 8-bit unsigned samples at 11025 Hz in mono, which is how the recorder writes a take, so the comparison still meets the coarser sound it gets in use. I pass `-R` so that the dither is repeatable and a failure can be run again with the same samples. No `tempo` effect is applied, so any difference in length that the judge reports comes from the reading and aligning, not from the learner.

The test pins four results. `comparison.segments` must be empty, no `WordResult` may be `named`, `judged.tempo` must lie within a tenth of 1, and the first rule must be `measured` with a count within half a count of `rule.counts`. If the reciter gives a span 4 counts, then 3.5, 4 and 4.5 pass and 5 fails. The half-count allowance is there because the judge rounds to the nearest half, so one step either way can come from a small shift at a word's edge.

I deliberately do not require an empty `Sentence()` or a false `outside`. Both depend on the accepted range in the course data, and a count that rounds one step away could fall outside a narrow range although the measurement is sound. The distance from the reciter's own count tests the measuring itself. When a word is wrongly named, the message gives its text and its ratio, so a ratio such as 1.3 shows at once how far over the quarter it went.

The sound files need names of their own in the shared temporary folder. I build them from the example with the endings `-decoded.wav` and `-unaltered.wav`, and each example occurs once in the new data. The class comment also has to mention the unaltered copy, since it would otherwise describe only part of what is tested. No new include is needed: the comparison, the judge and the author's times are all used in this test already, and the program itself stays as it is.

@@ -15,7 +15,7 @@
 
 // The demo course's own example sounds against copies sped up or slowed down
 // with sox: the whole-take stretch must be found, and a steady change of pace
-// is not a held sound.
+// is not a held sound. A copy left as the reciter said it is faulted in nothing.
 class TestDemoTempo final : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void heldPartIsFound();
     void aHeldRuleIsNamedAndCounted_data();
     void aHeldRuleIsNamedAndCounted();
+    void anUnalteredTakeIsNotFaulted_data();
+    void anUnalteredTakeIsNotFaulted();
 
 private:
     QTemporaryDir m_dir;
@@ -48,7 +50,7 @@
     for (const char *example : { "1-2-1", "2-1-1", "2-2-10", "3-1-1" }) {
         if (!QFileInfo::exists(QStringLiteral(RATTIL_APP_DIR "/data/examples/%1.mp3").arg(QLatin1String(example))))
             continue;
-        for (double tempo : { 1.25, 0.8 })
+        for (double tempo : { 1.25, 1.0, 0.8 })
             QTest::addRow("%s at %.2f", example, tempo) << QString::fromLatin1(example) << tempo;
     }
 }
@@ -206,5 +208,44 @@
     QVERIFY2(counted.outside && judged.Sentence().contains(QStringLiteral("والمطلوب")), qPrintable(judged.Sentence()));
 }
 
+// The reciter's own sound, only written as the recorder writes a take: no
+// stretch is marked, no word named, and the first rule's span is counted within
+// half a count of what the reciter gives it.
+void TestDemoTempo::anUnalteredTakeIsNotFaulted_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::newRow("madd muttasil inside its word") << "5-2-1";
+    QTest::newRow("madd munfasil") << "5-2-3";
+    QTest::newRow("iqlab") << "2-3-3";
+}
+
+void TestDemoTempo::anUnalteredTakeIsNotFaulted()
+{
+    QFETCH(QString, example);
+    const QString mp3 = QStringLiteral(RATTIL_APP_DIR "/data/examples/%1.mp3").arg(example);
+    const auto [words, rules] = AuthorsTimes(mp3);
+    QVERIFY2(!words.empty() && !rules.empty(), "the demo course gives this example's word times");
+    const QString decoded = m_dir.filePath(example + "-decoded.wav");
+    const QString take = m_dir.filePath(example + "-unaltered.wav");
+    QCOMPARE(QProcess::execute("lame", { "--quiet", "--decode", mp3, decoded }), 0);
+    QCOMPARE(QProcess::execute("sox",
+                 { "-R", decoded, "-r", "11025", "-c", "1", "-b", "8", "-e", "unsigned-integer", take }),
+        0);
+
+    const TakeComparison comparison = QtConcurrent::run(&TakeFiles::CompareFiles, mp3, take).result();
+    QVERIFY2(comparison.IsCompared(), qPrintable(comparison.error));
+    QVERIFY2(comparison.segments.empty(), qPrintable(comparison.Sentence()));
+    const WordJudge::Result judged = WordJudge::Judge(comparison, words, rules);
+    QVERIFY(judged.judged);
+    QVERIFY2(std::abs(judged.tempo - 1.0) <= 0.10, qPrintable(QStringLiteral("tempo %1").arg(judged.tempo)));
+    for (const WordJudge::WordResult &w : judged.words)
+        QVERIFY2(!w.named, qPrintable(QStringLiteral("%1 named at ratio %2").arg(w.text).arg(w.ratio)));
+    const WordJudge::RuleResult &counted = judged.rules.front();
+    QVERIFY(counted.measured);
+    const double expected = rules.front().counts;
+    QVERIFY2(std::abs(counted.counts - expected) <= 0.5,
+        qPrintable(QStringLiteral("expected about %1, found %2").arg(expected).arg(counted.counts)));
+}
+
 QTEST_GUILESS_MAIN(TestDemoTempo)
 #include "test_demotempo.moc"
